The registration tests check the stopping rule of the teardown only in part. When a node type in the middle fails to deregister, nothing confirms that the final type stays registered. The rule that a failing last teardown step hands back its status without a message is also untested, both for a node type and for a command. Cover these cases, so that a teardown that breaks its documented behaviour is caught.

The test of a stopped teardown says one thing and checks less. After `deregisterSteps` fails on `regSecond`, it confirms that `regFirst` is gone and that `regThird` and `regCommand` remain, but it never asks about `regLast`. That omission matters because the last step is special: `registerSteps` and `deregisterSteps` are both documented to return its status untested and without a message. An implementation that treats the last step separately could easily run it even after an earlier failure.

Suppose `deregisterSteps` stops at `regSecond`, reports "deregisterNode regSecond" and sets `completed` to false, but still removes the final type on its way out. Under the present checks `regFirst` is absent, while `regThird` and `regCommand` are present, so the test passes. With `registered("regLast")` also expected to be true, the same faulty teardown fails the test. A correct teardown leaves `regLast` in place and passes as before.

The second gap is the last step failing by itself. For that I register the full table, remove the type with id 0x7004 through `fn.deregisterNode`, and then run the teardown. The walk should remove everything before `regLast`, fail on that final type, return a failed status and leave `completed` true, since it did reach the end. The text "deregisterNode regLast" must not be recorded. I start `completed` at false so that the expectation cannot be met by a value that was never written. The contract spells out the meaning of `completed` for `registerSteps`; I take it to be the same for `deregisterSteps`, which has the same parameter.

A command in last place deserves its own case, because its ordinary rule differs from that of a node type. Elsewhere in the table a failed command is reported and the teardown goes on, so the failure does not show in the result. In last place the status itself becomes the result and the message is dropped. A table of `regFirst` followed by `regCommand`, with the command already deregistered, separates the two rules: the general command rule would record "deregisterCommand regCommandCmd", whereas the last-step rule returns a failure and records no such text. The shared table ends in a node type, so this case needs a short table of its own. I prefer that to changing the shared one, which other tests probably depend on for its order.

I look for the exact message texts instead of requiring an empty message list. The host may show errors of its own when it is asked to remove something unknown, and the contract speaks only about what the walk adds. Both new cases also check that the earlier steps are really gone, so a teardown that merely returns a failure without doing its work does not pass. The fixture needs no change, as these tests register everything through `fn` on the fixture's `plugin`.

@@ -140,6 +140,8 @@
     EXPECT_TRUE(mayahost::hasMessage(mayahost::Message::kError, "deregisterNode regSecond"));
     EXPECT_FALSE(registered("regFirst"));
     EXPECT_TRUE(registered("regThird"));
+    // The last step gets no exception: it must not run once the teardown has stopped.
+    EXPECT_TRUE(registered("regLast"));
     EXPECT_TRUE(mayahost::commandExists("regCommand"));
 }
 
@@ -156,4 +158,34 @@
     for (const char* name : {"regFirst", "regSecond", "regThird", "regLast"}) EXPECT_FALSE(registered(name)) << name;
 }
 
+// A last node that fails to deregister gives false while completed stays true, and no
+// "deregisterNode" error for that step is shown. Everything before it is gone.
+TEST_F(RegistrationTest, LastTeardownStepIsReturnedWithoutAMessage) {
+    MFnPlugin fn(plugin);
+    ASSERT_TRUE(registerSteps(fn, table()));
+    ASSERT_TRUE(fn.deregisterNode(MTypeId(0x7004)));
+    bool completed = false;
+    EXPECT_FALSE(deregisterSteps(fn, table(), &completed));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(mayahost::hasMessage(mayahost::Message::kError, "deregisterNode regLast"));
+    for (const char* name : {"regFirst", "regSecond", "regThird"}) EXPECT_FALSE(registered(name)) << name;
+    EXPECT_FALSE(mayahost::commandExists("regCommand"));
+}
+
+// In last place a command follows the last step's rule, not the one for commands: its failure is
+// the result and is not reported.
+TEST_F(RegistrationTest, LastTeardownCommandIsReturnedWithoutAMessage) {
+    const std::vector<RegistrationStep> steps = {
+        nodeStep("regFirst", 0x7001),
+        RegistrationStep::command("regCommand", "regCommandCmd", EmptyCommand::creator)};
+    MFnPlugin fn(plugin);
+    ASSERT_TRUE(registerSteps(fn, steps));
+    ASSERT_TRUE(fn.deregisterCommand("regCommand"));
+    bool completed = false;
+    EXPECT_FALSE(deregisterSteps(fn, steps, &completed));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(mayahost::hasMessage(mayahost::Message::kError, "deregisterCommand regCommandCmd"));
+    EXPECT_FALSE(registered("regFirst"));
+}
+
 }  // namespace
